Loading the reward wheel does more allocating and copying than its data needs. The slice, sprite and clip lists regrow while they fill, although their sizes are known beforehand, finished slices get moved around, and each icon name is copied once more than necessary. Please cut that waste so the load is cheaper, keeping the loaded content, the checks and their messages as they are.

The slice loop is the busiest part of building this content, and it pays for things it could know in advance. By the time it starts, slices.size() has already been checked against kSlices, yet items_ and sprites_ start empty and grow through push_back. Each SpinItem is filled as a local and then moved into items_, and it may be moved again whenever the vector outgrows its storage. The icon name is a const std::string, so building the engine::Sprite has to copy it, although after the empty check that string serves only to name the sprite.

With a standard library that doubles capacity, twelve slices take items_ through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen moves of slices already stored, on top of the twelve moves from the local. sprites_ follows the same pattern with pointers. If I reserve slices.size() in both vectors and build each slice in place with emplace_back, each vector allocates once and a slice stays where it was built. For an icon name of 40 characters, which is too long for the usual small-string buffer, the present code allocates a second buffer for the copy, whereas moving the string hands the existing buffer to the sprite. A short name such as "coin" probably needs no heap buffer either way, so the gain there is small.

The sounds have the same growth problem on a smaller scale: three clips take clips_ through capacities 1, 2 and 4. I could write reserve(3), but that number would have to follow any later change to the list of sounds. Naming the list and reserving its size() keeps the two together. The loop still copies each pair and writes through slot, so the comment about that stays true. Storing sprites by value would save more allocations, but sprites_ holds unique_ptr so that the addresses stay stable, and that declaration is in the header, so I leave it alone.

The point to be careful about is failure. A slice now enters items_ before its fields have been read, so a bad colour in slices[3] leaves a half-filled entry there. That is harmless, because w is local to load and is destroyed when r.fail throws, so no caller receives it. The fields must still be read in the order text, icon, color, chance, so that a slice with two faults reports the same one first. The reference to the current item is safe because the reserved capacity covers every iteration, and nothing else is appended to items_ while the reference is in use.

A test should pin the results rather than count allocations: twelve items in file order, each icon with its name and kIconSize for both dimensions, a chance of 1 where the key is missing, and tick, win and music pointing at their own clips. A slice with both an empty icon and a malformed colour should still be refused for its icon. I have no timings for this. The saving per load is modest, but it costs almost no extra code.

@@ -46,24 +46,30 @@
   // Summed in 64 bits, so even twelve weights near 2147483647 cannot wrap and slip past the check
   // on the total.
   std::int64_t total = 0;
+  // The count is settled above, so each vector allocates once and no slice moves after it is built.
+  w.sprites_.reserve(slices.size());
+  w.items_.reserve(slices.size());
   for (std::size_t i = 0; i < slices.size(); ++i) {
+    const auto& slice = slices[i];
     const std::string where = "slices[" + std::to_string(i) + "]";
-    SpinItem item;
-    item.text = r.string_at(slices[i], "text", where);
-    const std::string icon = r.string_at(slices[i], "icon", where);
+    // Filled in place; a slice that is refused below goes away together with w.
+    SpinItem& item = w.items_.emplace_back();
+    item.text = r.string_at(slice, "text", where);
+    std::string icon = r.string_at(slice, "icon", where);
     if (icon.empty()) r.fail(where + ".icon", "expected a picture name");
-    w.sprites_.push_back(std::make_unique<engine::Sprite>(engine::Sprite{icon, kIconSize, kIconSize}));
+    // The sprite takes the name over; icon is not read again.
+    w.sprites_.push_back(
+        std::make_unique<engine::Sprite>(engine::Sprite{std::move(icon), kIconSize, kIconSize}));
     item.icon = w.sprites_.back().get();
-    const std::string color = r.string_at(slices[i], "color", where);
+    const std::string color = r.string_at(slice, "color", where);
     const auto parsed = engine::Color::parse(color);
     if (!parsed) r.fail(where + ".color", "\"" + color + "\" is not #RRGGBB or #RRGGBBAA");
     item.color = *parsed;
     // The weight is optional; without the key the slice keeps the default of SpinItem.
-    if (slices[i].contains("chance")) item.chance = r.int_at(slices[i], "chance", where);
+    if (slice.contains("chance")) item.chance = r.int_at(slice, "chance", where);
     // Refused before the sum, so a negative weight cannot cancel out a positive one.
     if (item.chance < 0) r.fail(where + ".chance", "a weight cannot be negative");
     total += item.chance;
-    w.items_.push_back(std::move(item));
   }
   // The draw divides by the total.
   if (total <= 0) r.fail("slices", "the chances add up to 0; at least one slice needs a chance above 0");
@@ -71,8 +77,10 @@
   const auto& sounds = r.require(r.root(), "sounds", "");
   // slot is the address of the member to set, so writing through it fills tick_, win_ or music_
   // even though the pair itself is a copy.
-  for (auto [key, slot] :
-       {std::pair{"tick", &w.tick_}, std::pair{"win", &w.win_}, std::pair{"music", &w.music_}}) {
+  const auto slots = {std::pair{"tick", &w.tick_}, std::pair{"win", &w.win_},
+                      std::pair{"music", &w.music_}};
+  w.clips_.reserve(slots.size());
+  for (auto [key, slot] : slots) {
     w.clips_.push_back(read_clip(r, sounds, key, "sounds"));
     *slot = w.clips_.back().get();
   }
